A screen reader on the sales history gets a card's sale number and no other detail, so two lines of one sale sound identical. Have it also give the product, the client if named, the amount in the sale's currency and any conflict reason.

HistoriqueVentesModel::data answers two roles: Qt::DisplayRole with productName and Qt::AccessibleTextRole with numeroVente. Every other role gets an empty QVariant. Qt's item views take the accessible name of an item from AccessibleTextRole and fall back to DisplayRole only when that text is empty. A blind user therefore hears the sale number and not the product. The model's rows are sale lines, so two lines of the same sale produce the same spoken text, and the client, the amount and a conflict are never announced.

I want to answer Qt::AccessibleDescriptionRole, which Qt's accessibility layer reads as the complement of the name. The alternative is to put everything into AccessibleTextRole, but that changes a value that existing code or tests may compare with the sale number. Both existing roles therefore keep their results. The text is built in a small helper beside the other file-local functions, so data stays a plain list of roles. For the amount I reuse historique::montantLigne and historique::unite with _contexte.rate. The history screen already passes its context's rate to montantLigne, so the spoken amount should follow the same currency rule as the card.

Take a line of sale V-12 for "Savon", bought by "Anonyme", with a totalPrice of 5600 francs, paid in USD at a rate of 2800. Today the name is "V-12" and the description role returns an empty QVariant. With the change the name is still "V-12", and the description holds "Savon", "Anonyme" and 2 dollars with two decimals followed by "USD", separated by commas. If the same line carries the conflict reason "Stock insuffisant", the description ends with "Conflit: Stock insuffisant".

An empty clientName is left out, so that no stray comma is read, and hasConflict already treats an empty reason as no conflict. A row for which ligne returns null still gives an empty QVariant, because that check comes before the roles. A test should pin down the description of a franc sale and of a dollar sale, one line with a conflict and one without, and a line with an empty client name. It should also confirm that DisplayRole and AccessibleTextRole still give the product name and the sale number. It remains to be checked with a real screen reader that the screen's view uses Qt's standard item accessibility.

@@ -50,6 +50,18 @@
     return q;
 }
 
+// What a screen reader adds to the sale number of a card. The product comes first, because it tells
+// apart two lines of the same sale. An empty client name is left out.
+QString descriptionAccessible(const LigneVente& l, double rate) {
+    QStringList parts;
+    parts.push_back(l.productName);
+    if (!l.clientName.isEmpty()) parts.push_back(l.clientName);
+    const QString amount = historique::montantLigne(l, l.totalPrice, rate);
+    parts.push_back(amount + QStringLiteral(" ") + historique::unite(l));
+    if (l.hasConflict()) parts.push_back(QStringLiteral("Conflit: ") + *l.conflictReason);
+    return parts.join(QStringLiteral(", "));
+}
+
 // A value of another type, such as a number or a null, counts as absent, so callers choose their
 // own fallback with value_or.
 std::optional<QString> optionalText(const Json& row, const char* key) {
@@ -139,7 +151,10 @@
     const LigneVente* l = ligne(index.row());
     if (!l) return {};
     if (role == Qt::DisplayRole) return l->productName;
+    // The accessible text is the name of the card, and the description completes it with the rest of
+    // the line.
     if (role == Qt::AccessibleTextRole) return l->numeroVente;
+    if (role == Qt::AccessibleDescriptionRole) return descriptionAccessible(*l, _contexte.rate);
     return {};
 }
 
